ReadShortDecimal refuses numbers that are short in substance but padded with zeros. 1.5000000000000000 is turned away because its digits, read as one integer, pass 2^53, and 0.00000000000000000025 because it has more than 19 digits, although each has only two significant ones. Fixed-width output is full of such fields, and each refusal costs the caller a second attempt by other means. Zeros in front of the first nonzero digit and zeros at the end of the fraction should no longer cause a refusal when the remaining number can still be converted exactly. Numbers accepted today must keep their values.

ReadShortDecimal collects the whole digits and the fraction digits into a single integer, nDigits, and divides it by a power of ten. It refuses the text when nCount is above 19, because the sum may have wrapped around, or when nDigits is above kExactLimit, which is 2^53, because the integer may then not be an exact double. Both tests look at the digits as written, so a zero that adds nothing to the value counts as much as any other digit.

Take 1.5000000000000000, with sixteen decimals. Its nDigits is 15000000000000000, which is larger than 9007199254740992, so the function returns 0 although the value is just 15 divided by 10. Take 0.00000000000000000025 as well: it has one whole digit and twenty fraction digits, so nCount is 21 and the text is refused before anyone considers that its significant digits are only 25. A caller that gets 0 probably falls back to a more general and slower conversion, which still has to be checked, but the refusal itself is plainly unnecessary.

The limit of 19 is about the sum, not about the division. The table kExactPowersOfTen goes up to 1e22, and an integer of at most 2^53 divided by any entry of that table is one correctly rounded operation on two exact operands. So what I need to limit is the number of significant digits and, separately, the number of decimal places. Today nCount stands in for both, and that is the cause of the second refusal.

I could strip the zeros before the first read, but then every ordinary field would pay for a scan that it does not need, and the comments in this function show that its author cares about branches in the common path. Instead I keep the first read as it is and react only when it gives an unusable sum. In that case a separate function, ReadWithoutPadding, receives the whole digits and the fraction as two views, narrows them, and sums what remains with the same ReadDigitRun. I mark it cold and noinline so that it stays out of the way of the short fields.

The zeros are not all alike. Zeros at the end of the fraction can be dropped together with their decimal places, since 1.50 and 1.5 are the same quotient. Zeros in front of the whole digits can simply be dropped. Zeros directly after the point, when no nonzero whole digit precedes them, must not be dropped, because they fix the number of places; they only stop counting as significant digits. For 0.00000000000000000025 this leaves two significant digits and twenty places, so nDigits is 25, the divisor is 1e20, and the result is 2.5e-19. For 1.5000000000000000 the fraction shrinks to one digit, nDigits is 15, and the result is 1.5.

Zeros at the end of a whole number are a different matter. Dropping them would require a multiplication afterwards instead of a division, and they carry magnitude rather than padding, so I leave the treatment of whole numbers above 2^53 alone.

Numbers printed with full precision, such as 0.12345678901234567, also land in the new function, because their sum is above 2^53. They have no padding, and a second read would only delay the refusal. When there are at most 19 digits the first sum was correct, and leading zeros had no influence on it, so only a zero at the end of the fraction can make it smaller. The function therefore returns false at once when that zero is absent. With more than 19 digits the first sum cannot be trusted, so there it always looks at the padding.

Two boundary cases need care. A fraction consisting only of zeros makes find_last_not_of return npos, and adding one to npos gives 0, so the whole fraction goes and nPlaces becomes 0. With a zero whole part nDigits is then 0 as well, and the sign bit is still applied afterwards, so a negative padded zero stays negative. The other case is the table: the remaining fraction is checked against kMaxPlaces, derived from the table's own size, before nPlaces is ever used as an index.

The check for an exponent letter moves ahead of the second read. Both outcomes were a return of 0 already, so the order makes no difference to a caller, and a text with an exponent does not get its digits summed twice. The index i is not touched by the new function, so the consumed length still covers the padding. The comment on ReadDigitRun has to change too, since a text with more than 19 digits is no longer always left alone.

A test should pin the two examples with their values and with the full text length as the result, plus a long row of leading zeros before a small number and a negative zero with twenty decimals. It should also pin that 9007199254740993 and 0.12345678901234567 are still refused, and that 22 remaining decimal places are accepted while 23 are not. Any description of the limits kept beside the function's declaration should be checked against the wider range.

@@ -1,5 +1,6 @@
 #include "fields/short_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +40,21 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most decimal places that one exact division can take off.
+constexpr size_t kMaxPlaces = sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] - 1;
+
+// Any integer up to here is an exact double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// Any number of this many digits fits in 64 bits.
+constexpr size_t kMaxDigits = 19;
+
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Reads the run of digits at text[i] on, eight bytes at a time, appending
-// them to nDigits; returns the index past the run. Past 19 digits the sum
-// wraps around; the caller counts the digits and leaves such a text alone.
+// them to nDigits; returns the index past the run. Past kMaxDigits digits,
+// zeros in front aside, the sum may wrap around; the caller counts the digits
+// and does not use such a sum.
 [[gnu::always_inline]] inline size_t ReadDigitRun(std::string_view text, size_t i, uint64_t& nDigits) {
   for (;;) {
     // Bytes as digit values; a byte that is no digit gets its high bit set.
@@ -59,10 +70,38 @@
   }
 }
 
+// Reads the digits of a text again whose plain sum is of no use, this time
+// without the zeros that only pad it: those in front of the first nonzero
+// digit and those at the fraction's end. Sets nDigits to the new sum and
+// nPlaces to its decimal places. Returns false if what remains is still too
+// long for one exact division; the two are not to be used then.
+[[gnu::cold, gnu::noinline]] bool ReadWithoutPadding(std::string_view whole, std::string_view fraction,
+                                                     uint64_t& nDigits, size_t& nPlaces) {
+  // Up to kMaxDigits digits the plain sum was right, only too large, and
+  // nothing but a zero dropped at the fraction's end makes it smaller.
+  const bool bZeroAtEnd = !fraction.empty() && fraction.back() == '0';
+  if (whole.size() + fraction.size() <= kMaxDigits && !bZeroAtEnd) return false;
+
+  // In a fraction of zeros alone nothing is found, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > kMaxPlaces) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+  // Zeros right after the point are places, but not significant digits.
+  size_t nSignificant = whole.size() + fraction.size();
+  if (whole.empty()) nSignificant -= std::min(fraction.find_first_not_of('0'), fraction.size());
+  if (nSignificant > kMaxDigits) return false;
+
+  nDigits = 0;
+  ReadDigitRun(whole, 0, nDigits);
+  ReadDigitRun(fraction, 0, nDigits);
+  nPlaces = fraction.size();
+  return nDigits <= kExactLimit;
+}
+
 }  // namespace
 
 size_t ReadShortDecimal(std::string_view text, double& dValue) {
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   size_t i = 0;
   const bool bNegative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -77,13 +116,20 @@
   i = ReadDigitRun(text, nFractionStart, nDigits);
   const size_t nFraction = i - nFractionStart;
   const size_t nCount = nWhole + nFraction;
-  if (nCount == 0 || nCount > 19 || nDigits > kExactLimit) return 0;
+  if (nCount == 0) return 0;
   if (i < text.size()) {
     const char c = text[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return 0;
   }
+  size_t nPlaces = nFraction;
+  if (nCount > kMaxDigits || nDigits > kExactLimit) {
+    // Too long as written, but perhaps only for its padding.
+    const std::string_view whole = text.substr(nStart, nWhole);
+    const std::string_view fraction = text.substr(nFractionStart, nFraction);
+    if (!ReadWithoutPadding(whole, fraction, nDigits, nPlaces)) return 0;
+  }
   double dMagnitude = static_cast<double>(nDigits);
-  if (nFraction > 0) dMagnitude /= kExactPowersOfTen[nFraction];
+  if (nPlaces > 0) dMagnitude /= kExactPowersOfTen[nPlaces];
   // The sign as a bit, for the same reason.
   uint64_t nBits;
   std::memcpy(&nBits, &dMagnitude, sizeof nBits);
